In the rocks tests, the table-driven checks for small rocks and for rocks outside the picture can fail without saying which table row is at fault. Some expectations print no case at all, and two small-rock rows with the same size print the same text. A failure in either test should identify its case and say what was expected, with no check loosened.

Both tests run a table of cases through one loop, and the source line of a failing expectation is the same for every row. The streamed message therefore has to identify the row, and today it does so only in places. In the small-rock loop, the `poolCursor` check and the check at column 300 stream the width and height. The generator check streams only "a pebble casts no shadow", and the check at column 301 streams nothing. In the loop for rocks outside the picture, the two `poolCursor` checks stream `centerX` and `baseY`, while the generator check and the `changedPixels()` check stream nothing.

Where the small-rock message does exist, it is still ambiguous. The rows `{3, 10, 0, 138}` and `{3, 10, 1, 136}` differ only in `firstRead` and `leftIndex`, so a wrong `poolCursor` prints "3x10" for either one, with the same expected value of 5. The two 10x2 rows have the same problem. With `firstRead` in the text, the second row reads "3x10, first pool read 1" and cannot be confused with the first. In the other test, a stray pixel from the `{644, 400, 10, 10, true}` row currently reports a count that should be 0 and no position. It should read "left end at xMax: centre 644, base 400", preceded by a remark that a rejected rock paints nothing.

I could append the case to each expectation by hand, but the next expectation added to a loop could miss it again. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised during that iteration. I place it before `SetUp()`, so a failure while the scene is being prepared again carries the case too. The per-check messages are then free to say what the check means instead of repeating the size.

The boundary table already explains its rejected rows in trailing comments, such as "right end at xMin", but a comment never reaches the test output. I turn those comments into a `what` string in `Case` and give the three accepted rows a description as well. With a width of 10, centre -5 puts the right end at column 0, and centre -4 puts it one column further in. Likewise, centre 643 puts the left end one column short of `xMax`, and base 488 puts the top one row above the last one. The descriptions have to match those numbers, because a wrong label would mislead more than a missing one.

The inputs, expected values and comparisons all stay as they are, including the `EXPECT_GT` against 5 for accepted rocks, so the tests pass or fail exactly as before. The new field comes first in `Case`, which means every initializer in that table has to gain its string. `Case` is local to the test, so nothing else is affected. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header, so no new include is needed.

@@ -144,40 +144,44 @@
     // count one more in the divisor.
     const std::array<Case, 4> cases{{{3, 10, 0, 138}, {3, 10, 1, 136}, {10, 2, 0, 144}, {10, 2, 1, 138}}};
     for (const Case& c : cases) {
+        // Two cases share each size, so the first read is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", first pool read " << c.firstRead);
         SetUp();
         scene.noise.pool[0] = c.firstRead;
         drawRock(scene, 300, 400, c.width, c.height, 128, 159);
-        EXPECT_EQ(scene.noise.poolCursor, 5) << c.width << "x" << c.height;
+        EXPECT_EQ(scene.noise.poolCursor, 5) << "a small rock takes five pool reads";
         EXPECT_EQ(scene.random.state, 31337u) << "a pebble casts no shadow";
         // The pebble's centre pixel carries the left colour with weight 2 x 83.
-        EXPECT_EQ(pixelAt(scene, 300, 400), mixed(bg, ground(c.leftIndex), 166)) << c.width << "x" << c.height;
-        EXPECT_EQ(pixelAt(scene, 301, 400), mixed(bg, ground(155), 166));
+        EXPECT_EQ(pixelAt(scene, 300, 400), mixed(bg, ground(c.leftIndex), 166)) << "left index " << c.leftIndex;
+        EXPECT_EQ(pixelAt(scene, 301, 400), mixed(bg, ground(155), 166)) << "right index 155";
     }
 }
 
 TEST_F(Rocks, RocksOutsideThePictureUseNoRandomValue)
 {
     struct Case {
+        const char* what;
         int32_t centerX, baseY, width, height;
         bool rejected;
     };
     const std::array<Case, 6> cases{{
-        {-5, 400, 10, 10, true},   // right end at xMin
-        {-4, 400, 10, 10, false},
-        {644, 400, 10, 10, true},  // left end at xMax
-        {643, 400, 10, 10, false},
-        {300, 489, 10, 10, true},  // top on the last row
-        {300, 488, 10, 10, false},
+        {"right end at xMin", -5, 400, 10, 10, true},
+        {"right end one column past xMin", -4, 400, 10, 10, false},
+        {"left end at xMax", 644, 400, 10, 10, true},
+        {"left end one column short of xMax", 643, 400, 10, 10, false},
+        {"top on the last row", 300, 489, 10, 10, true},
+        {"top one row above the last", 300, 488, 10, 10, false},
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": centre " << c.centerX << ", base " << c.baseY);
         SetUp();
         drawRock(scene, c.centerX, c.baseY, c.width, c.height, 128, 159);
         if (c.rejected) {
-            EXPECT_EQ(scene.noise.poolCursor, 0) << c.centerX << "," << c.baseY;
-            EXPECT_EQ(scene.random.state, 31337u);
-            EXPECT_EQ(changedPixels(), 0);
+            EXPECT_EQ(scene.noise.poolCursor, 0) << "a rejected rock reads nothing from the pool";
+            EXPECT_EQ(scene.random.state, 31337u) << "a rejected rock casts no shadow";
+            EXPECT_EQ(changedPixels(), 0) << "a rejected rock paints nothing";
         } else {
-            EXPECT_GT(scene.noise.poolCursor, 5) << c.centerX << "," << c.baseY;
+            EXPECT_GT(scene.noise.poolCursor, 5) << "a rock that reaches into the picture is drawn";
         }
     }
 }
